sigue_con_pila mishandles failures of the process calls it relies on. If fork fails, it sends SIGKILL to process -1. If the child has already ended, it still signals a reaped pid. If the stack limit is refused, it can answer yes. It should signal only its own running child, and answer yes only under the requested limit.

sigue_con_pila forks, lowers RLIMIT_STACK in the child, starts the program, waits half a second and asks waitpid with WNOHANG whether the child is still running. It then calls kill and a second waitpid whatever the answer was, and it checks neither fork nor setrlimit for failure. The helper works when everything succeeds, but each of these omissions gives a wrong outcome when something fails.

The worst case is a failed fork. hijo is then -1, which is not 0, so the parent goes on to the sleep, and waitpid(-1, nullptr, WNOHANG) normally returns -1 when there are no children. sigue is false, but kill(-1, SIGKILL) still runs, and that addresses every process the user may signal. With the check in place, -1 records a test failure that names the program and returns false before any waiting or signalling. A milder case is a child with pid 4000 that overflows its stack within the half second: waitpid returns 4000 and reaps it, yet kill(4000, SIGKILL) follows, although the system may already have given 4000 to another process. In the new code any nonzero answer from waitpid returns false at once, so the signal is sent only after waitpid has returned 0. A child that ends between that answer and the kill is harmless, because it has not been reaped and its pid stays reserved.

The setrlimit result matters for a different reason. If the call is refused, the child carries on to execl under the stack it inherited, and a program still running there says nothing about the requested limit, so the helper could return true without having tested it. The child now leaves with _exit(127), as it already does when execl fails, and the parent sees an ended child and returns false. Lowering a limit is rarely refused, so I expect this path to be very uncommon.

I use ADD_FAILURE for the fork error because the helper returns a bool, and the fatal assertions of GoogleTest need a void function. When all the calls succeed and the program is still running, the sequence stays the same: kill, reap, return true. I see no simple way to provoke a fork failure from a test, so these paths have to be checked by reading them.

@@ -47,17 +47,26 @@
 {
     const std::string ruta = ruta_programa(programa), talla = std::to_string(n);
     const pid_t hijo = fork();
+    if (hijo < 0) {
+        ADD_FAILURE() << "no se pudo crear el proceso de " << programa;
+        return false;
+    }
     if (hijo == 0) {
         const rlimit limite{pila, pila};
-        setrlimit(RLIMIT_STACK, &limite);
+        // Under another limit the answer would say nothing about this one.
+        if (setrlimit(RLIMIT_STACK, &limite) != 0)
+            _exit(127);
         execl(ruta.c_str(), ruta.c_str(), talla.c_str(), static_cast<char *>(nullptr));
         _exit(127);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const bool sigue = waitpid(hijo, nullptr, WNOHANG) == 0;
+    // Only 0 means that it is still running. Once it has ended and been
+    // reaped, its pid may belong to another process: it is not signalled.
+    if (waitpid(hijo, nullptr, WNOHANG) != 0)
+        return false;
     kill(hijo, SIGKILL);
     waitpid(hijo, nullptr, 0);
-    return sigue;
+    return true;
 }
 
 TEST(BenchHanoi, ProfundidadQueCabeYQueNo)
